Let the hotkey entry in the settings file be typed by hand. Today `key=ctrl+b` or `key=Ctrl + B` under `[hotkey]` does not read, and the program falls back to Ctrl+A without a word, so a user who edits the file gets a key they did not ask for. The entry should read in any letter case and with spaces or tabs around its parts. It should also accept Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert and Delete by name. `ParseHotkey` must stay as strict as it is, the text written to the file must keep its form, and entries that make no sense must still give Ctrl+A.

`HotkeyFromSettings` looks up `key` in the `[hotkey]` section and hands the value straight to `ParseHotkey`. The header promises that `ParseHotkey` reads what `FormatHotkey` writes and returns false for anything else. That is a sound rule for text the program wrote itself, but an ini file is also something people open in an editor. When the parse fails, the function returns `HotkeyChoice()`, which is Ctrl+A, and nothing in this function tells the user that the entry was ignored.

Take `key=ctrl+b`. The modifier words in `kModifiers` are spelled "Ctrl", "Alt" and "Shift", so the lower-case word is not what `FormatHotkey` writes. `ParseHotkey` refuses it and the result is Ctrl+A, although the intent is plain. A named key fares no better: `key=Ctrl+Space` also ends as Ctrl+A, because a key without a name of its own is written as a number after `#`, as in "Shift+#186". Few users would guess that the space bar has to be written as `#32`.

The obvious place for a looser reading is `ParseHotkey` itself, but I leave it alone. Its documented contract is strict, and the tests hold it to a set of texts that it must refuse, some of which may well differ from a good text only in case or blanks. The need comes only from the kept entry, so the tolerance belongs in `HotkeyFromSettings`. There I respell the value into the form `FormatHotkey` writes and then let `ParseHotkey` judge it. That also avoids a second parser that could drift away from the first.

The respelling works on the parts between plus signs. Each part loses its surrounding spaces and tabs and is then compared in lower case. A modifier word takes its spelling from `kModifiers`, so that table remains the one source for those words. A key from a small new table becomes `#` and its virtual-key code. "none" goes to lower case, and any other part that begins with a lower-case letter gets a capital, which covers both `b` and `f5`. With the new lines, `ctrl+b` becomes "Ctrl+B" and gives key `'B'` with `kHotkeyCtrl`. Likewise, ` alt + pageup` becomes "Alt+#33" and gives key 33 with `kHotkeyAlt`.

The respelling never decides whether an entry is valid. `Ctrl+Hyper+A` passes through unchanged and still gives the default, as the tests expect. An empty value stays empty, and the capitalising step checks for an empty part before it looks at the first character. A key name in the wrong position, such as `Space+A`, turns into "#32+A", whose first part is no modifier word, so it is refused as well. Blanks inside a name are not removed, so `Page Up` does not read; the accepted spelling is `PageUp`.

Entries that the program wrote must keep their meaning, and they do. "Ctrl+Alt+F5", "Shift+#186" and "none" all come out of the respelling exactly as they went in. The lower-case helper handles only the ASCII letters by range, so the result does not depend on the locale, and bytes outside ASCII are left as they are.

I do not teach `FormatHotkey` the new key names. Its text is what gets stored, and the main window also compares it with the hotkey last told as busy, so a new spelling there would change the stored format. The consequence is that a hand-typed `Ctrl+Space` shows in the window as "Ctrl+#32", and it is probably kept in that form the next time the window saves the choice. The comment at the top of the file has to say that the kept entry is read more loosely than `ParseHotkey` reads, since otherwise the two would appear to follow one rule.

Tests should pin the result of `HotkeyFromSettings` for a lower-case entry, one with blanks around the plus sign, a named key and `None`. The expected hotkey should not be Ctrl+A, because the fallback would then hide a failure. One more check should confirm that `ParseHotkey` still refuses `ctrl+b`, so that the looser reading stays confined to the settings entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a hotkey choice into text and back, and keeps that text in the [hotkey] section of the
  * settings text. Writing and reading share one table of modifier words, so the two directions
- * agree. A missing or unreadable entry gives the default-constructed choice.
+ * agree. The kept entry may also be typed by hand, so it is read more loosely than ParseHotkey
+ * reads: letter case and blanks around a part do not matter, and some keys go by name. A missing
+ * or unreadable entry gives the default-constructed choice.
  */
 #include "hotkey_choice.h"
 
@@ -14,12 +16,59 @@
 
 constexpr unsigned kF1 = 0x70, kF24 = 0x87;
 
+struct KeyName {
+    const char* word;
+    unsigned key;
+};
+// Names taken in a kept entry only; FormatHotkey writes these keys as "#" and the number.
+const KeyName kKeyNames[] = {{"Space", 0x20}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},
+                             {"Home", 0x24},  {"Left", 0x25},   {"Up", 0x26},       {"Right", 0x27},
+                             {"Down", 0x28},  {"Insert", 0x2D}, {"Delete", 0x2E}};
+
 struct Modifier {
     unsigned bit;
     const char* word;
 };
 // The order here is the order FormatHotkey writes; ParseHotkey takes the words in any order.
 const Modifier kModifiers[] = {{kHotkeyCtrl, "Ctrl"}, {kHotkeyAlt, "Alt"}, {kHotkeyShift, "Shift"}};
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A hand-typed entry spelled as FormatHotkey would write it, part by part. A part that means
+// nothing is passed on, for ParseHotkey to refuse.
+std::string Respell(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', at);
+        // With no '+' left, the count reaches past the end and the part is the rest.
+        std::string part = text.substr(at, plus - at);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        const std::string lower = Lower(part);
+        if (lower == "none") {
+            part = lower;
+        } else if (!part.empty() && part[0] >= 'a' && part[0] <= 'z') {
+            part[0] = static_cast<char>(part[0] - 'a' + 'A');
+        }
+        for (const Modifier& m : kModifiers) {
+            if (lower == Lower(m.word)) part = m.word;
+        }
+        for (const KeyName& k : kKeyNames) {
+            if (lower == Lower(k.word)) part = "#" + std::to_string(k.key);
+        }
+        out += part;
+        if (plus == std::string::npos) return out;
+        out += '+';
+        at = plus + 1;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
     const std::map<std::string, std::string> section = ReadSection(iniText, "hotkey");
     const auto key = section.find("key");
     HotkeyChoice choice;
-    if (key != section.end() && ParseHotkey(key->second, choice)) return choice;
+    if (key != section.end() && ParseHotkey(Respell(key->second), choice)) return choice;
     return HotkeyChoice();
 }
 
